Contacts between two boxes are right only when the boxes lie face to face. A box standing on an edge or corner is reported as overlapping the surface it only touches, so it can be pushed up off it. Contact points can also lie a little past the edge of the second box. Contact distances should match the real boxes at any tilt, with points on the second box itself.

Shrunk receives the points that Bullet finds between two boxes grown by grow on every side, and it has to translate them back to the real boxes. At present it does this with one fixed correction: it moves the point by grow against normalOnB and adds 2 * grow to distance. That is exact only along the normal of a face. Growing a box by grow on each side moves its corners by grow along all three of its axes, so an edge or corner that points along the contact normal moves out by more than grow.

Take a large floor as the second box, with its top at height 0, and a cube with half extents of 0.5 tilted by 45 degrees so that its lowest edge just touches the floor. With grow at 0.01, the grown edge sits at about -0.0141 and the grown floor at 0.01, so Bullet reports a distance of about -0.0241. The present code passes on about -0.0041, which is an overlap that does not exist. The second fault is sideways. When two aligned boxes of that same size are stacked, a grown corner of the second box is at 0.51 on both horizontal axes, and moving it along the vertical normal leaves it there, although the real box ends at 0.5.

I could scale the correction by how each box's axes line up with the normal, but that factor is right only for the corner that reaches farthest along it. The other points of a tilted face would get the wrong amount, and the sideways error would remain. Instead I treat each point by itself. The matching point on the first grown box is pointOnB + normalOnB * distance. Clamping each of the two points to its own real box, in that box's local space, takes a grown corner back to the real corner, a grown edge to the real edge and a grown face to the real face. The distance is then the difference of the two clamped points along normalOnB.

In the tilted example both clamped points are at height 0, so the distance becomes 0. In the stack the point moves from 0.51 to 0.5, and for aligned boxes the distance remains distance + 2 * grow apart from rounding. A tilted pair can now come out slightly farther apart than before, and some points will therefore exceed the contact distance. The manifold already refuses those, so no extra check is needed here. Only the second box's point is handed on, as the interface expects, so its sideways position is bounded by the second box and not by the first.

Shrunk needs the shape and transform of both bodies for this, so it takes the two wrappers in the same order as m_transformA and m_transformB, and it no longer needs grow. A test should pin down a cube balanced on an edge with a distance near 0, the same cube raised by a small gap that is reported as that gap, and aligned boxes whose distance is unchanged and whose points stay within the second box. Comparisons need a small tolerance, because the points go through local space and back.

@@ -8,23 +8,41 @@
 namespace
 {
 
-// Points Bullet's box pair finds between boxes grown by grow on every side, taken back to the boxes
-// themselves: each point onto the surface of the second box, its distance by both growths.
+// The point of the box of body nearest to point, both in the world. A corner, edge or face of the grown box
+// comes back to the same corner, edge or face of the box itself.
+btVector3 nearestOn(const btCollisionObjectWrapper* body, const btVector3& point)
+{
+    const btVector3 half = static_cast<const btBoxShape*>(body->getCollisionShape())->getHalfExtentsWithMargin();
+    btVector3 local = body->getWorldTransform().invXform(point);
+    local.setMax(-half);
+    local.setMin(half);
+    return body->getWorldTransform() * local;
+}
+
+// Points Bullet's box pair finds between boxes grown on every side, taken back to the boxes themselves:
+// each point onto the surface of the second box, its distance measured anew along the normal. A fixed
+// share of the growth would do for faces only: edges and corners of a tilted box grow farther.
 class Shrunk : public btDiscreteCollisionDetectorInterface::Result
 {
 public:
-    Shrunk(btManifoldResult& out, btScalar grow) : out_(out), grow_(grow) {}
+    Shrunk(btManifoldResult& out, const btCollisionObjectWrapper* bodyA, const btCollisionObjectWrapper* bodyB)
+        : out_(out), bodyA_(bodyA), bodyB_(bodyB)
+    {
+    }
     void setShapeIdentifiersA(int part, int index) override { out_.setShapeIdentifiersA(part, index); }
     void setShapeIdentifiersB(int part, int index) override { out_.setShapeIdentifiersB(part, index); }
     void addContactPoint(const btVector3& normalOnB, const btVector3& pointOnB, btScalar distance) override
     {
+        const btVector3 onA = nearestOn(bodyA_, pointOnB + normalOnB * distance);
+        const btVector3 onB = nearestOn(bodyB_, pointOnB);
         // The manifold refuses points farther than its contact distance.
-        out_.addContactPoint(normalOnB, pointOnB - normalOnB * grow_, distance + 2 * grow_);
+        out_.addContactPoint(normalOnB, onB, normalOnB.dot(onA - onB));
     }
 
 private:
     btManifoldResult& out_;
-    btScalar grow_;
+    const btCollisionObjectWrapper* bodyA_;
+    const btCollisionObjectWrapper* bodyB_;
 };
 
 btBoxShape grown(const btCollisionShape* box, btScalar grow)
@@ -47,7 +65,7 @@
     input.m_transformA = body0->getWorldTransform();
     input.m_transformB = body1->getWorldTransform();
     result->setPersistentManifold(manifold_);
-    Shrunk shrunk(*result, grow);
+    Shrunk shrunk(*result, body0, body1);
     btBoxBoxDetector(&a, &b).getClosestPoints(input, shrunk, nullptr);
     // Points of steps before that have come apart go.
     result->refreshContactPoints();
